The lifecycle tests check the PIN, the locks and the users after a revert, but they don't check what happens to the user data. Losing or keeping that data is the result an owner notices most, and it differs between the security subsystem classes and between the ways of reverting.

We want the expected erase behaviour stated for each class under test and checked after a revert with the administrator password and after a PSID revert. Please also cover an Admin SP revert while the Locking SP is still active, and a PSID revert of a fresh drive.

The two successful revert scenarios end with ExpectFactoryState and ReportsLocked, and neither of these calls is followed by a question about the user data. A revert that wipes a disk and a revert that preserves it therefore look the same to these tests. For the person who owns the drive, that is the most important difference between the two operations.

The table of cases already comes close to the subject. KeepGlobalRangeKey says whether the RevertSP request carries its optional parameter, and the administrator scenario compares the payload with the expected bytes. That comparison pins down what the driver sends, but it doesn't show what the drive does as a result. The purpose of the parameter is to let the data survive, so the outcome deserves a check of its own.

The simulated drive can answer the question directly. SimDrive offers EraseCount, and its documentation says that a revert erases user data when the Locking SP was active, unless RevertSP kept the global range key, and that Pyrite 1 never erases. The tests can read the counter from the drive model itself, so the expectation doesn't depend on anything the driver believes.

KeepGlobalRangeKey alone can't supply the expected value. It is false for both Opalite and Pyrite1, yet Opalite loses its data on a RevertSP and Pyrite1 does not. I therefore give DriveCase a second boolean, RevertErases, which is true for Opal2, Opalite and Pyrite2 and false for Pyrite1. Comparing SscFeatureCode inside the tests would also work, but it would hide a property of the class in a condition, whereas each row of kDriveCases is meant to describe its class completely.

Two small fixture functions turn the booleans into counts. ErasesByRevertAdminSp gives 1 when the class erases and 0 otherwise. ErasesByRevertLockingSp gives 0 when the key is kept and falls back to the first function when it is not. Keeping the rule in the fixture means that the tests can't each combine the two booleans in a slightly different way, and the names say which operation the number belongs to.

Take Opal2 in the administrator scenario. Under the present lines RevertLockingSp succeeds and the payload matches, and a drive that erased anyway would go unnoticed. Under the new lines KeepGlobalRangeKey is true, so the expected count is 0 after RevertLockingSp and still 0 after RevertAdminSp. For Opalite the parameter is absent and RevertErases is true, so the expected count is 1 at both points.

The check after RevertAdminSp is worth having in addition to the one after RevertLockingSp. The Admin SP revert has no erase left to do only because the Locking SP is already inactive when it runs. I therefore also check that LockingSpLifeCycle is 8 between the two operations, because that is the condition on which the second expectation rests. If the order of the two reverts ever lost its effect, an Opal2 drive would show 1 instead of 0, and the life cycle check would help to locate the cause.

The PSID scenario needs two readings. After the wrong and the empty PSID the count must be 0, which adds to the existing check that the SID still has the administrator's PIN. After the accepted PSID, Opal2 must show 1, although the same class shows 0 on the administrator path. Pyrite1 shows 0 in both scenarios. The test keeps its long erase setting, and the counter is read only once the operation has returned success.

One route through the Admin SP is missing from the scenarios that succeed: RevertAdminSp with the correct password while the Locking SP is still active. The new test provisions the drive, enables User1 and power cycles it, then confirms life cycle 9, a locked range and a count of 0 before it reverts. For Opal2 this must give 1, which shows that it is the preceding RevertLockingSp that saves the data on the usual path. I leave the number of extra erase polls at its default here, because how long RevertAdminSp is prepared to wait is a separate question that would have to be checked in the driver.

The opposite boundary is a PSID revert of a drive that was never provisioned. Its Locking SP is at life cycle 8, so the expected count is 0 for every row, whatever RevertErases says. That makes it a useful counterpart, since a rule that simply counted one erase per successful revert would pass the PSID scenario on Opal2 and fail here. The test then provisions the drive and checks the SID PIN and the lock, to show that a superfluous revert leaves the drive usable.

I considered putting the erase check inside ExpectFactoryState, since the successful scenarios call it anyway. It would need the expected count as an argument, and the count describes the path taken rather than the state reached. An Opal2 drive arrives at the same factory state with 0 erases on one path and 1 on another. Separate checks next to the operation also make a failure point to the step that caused it.

Nothing in the driver has to change for this, and the existing checks keep their meaning. The comment above DriveCase does need to mention the new property, because it lists what a row contains. The new tests follow the fixture's habits: they read the drive model directly and end with Bench->Clean, so a protocol violation or a session left open on these two routes also counts as a failure. With the parameterised suite, each of them runs once for each of the four classes.

@@ -50,21 +50,23 @@
 }
 
 // One security subsystem class under test: the simulated drive's setting, the feature code
-// discovery must record for it, and whether its RevertSP request has the optional parameter.
+// discovery must record for it, whether its RevertSP request has the optional parameter, and
+// whether reverting an active Locking SP erases the user data.
 struct DriveCase {
   const char *Name;
   sim::Ssc Ssc;
   UINT16 FeatureCode;
   bool KeepGlobalRangeKey;  // RevertSP carries the parameter
+  bool RevertErases;        // unless RevertSP keeps the key
 };
 
 // Each row runs every TEST_P below once. A new class needs its row here, and Name becomes part of
 // the test name.
 const DriveCase kDriveCases[] = {
-    {"Opal2", sim::Ssc::Opal2, 0x0203, true},
-    {"Opalite", sim::Ssc::Opalite, 0x0301, false},
-    {"Pyrite1", sim::Ssc::Pyrite1, 0x0302, false},
-    {"Pyrite2", sim::Ssc::Pyrite2, 0x0303, true},
+    {"Opal2", sim::Ssc::Opal2, 0x0203, true, true},
+    {"Opalite", sim::Ssc::Opalite, 0x0301, false, true},
+    {"Pyrite1", sim::Ssc::Pyrite1, 0x0302, false, false},
+    {"Pyrite2", sim::Ssc::Pyrite2, 0x0303, true, true},
 };
 
 // Found by GoogleTest through the argument's type; without it a failing case would be printed as
@@ -130,6 +132,14 @@
     EXPECT_FALSE(Drive().ReadLocked());
     EXPECT_FALSE(Drive().WriteLocked());
     EXPECT_FALSE(Drive().AuthorityEnabled(Authority::User1));
+  }
+
+  // How often the user data is erased when the Admin SP is reverted, by the SID or the PSID, while
+  // the Locking SP is active. With an inactive Locking SP no class erases.
+  uint32_t ErasesByRevertAdminSp() const { return GetParam().RevertErases ? 1 : 0; }
+  // The same for RevertSP on the active Locking SP, where the optional parameter saves the data.
+  uint32_t ErasesByRevertLockingSp() const {
+    return GetParam().KeepGlobalRangeKey ? 0 : ErasesByRevertAdminSp();
   }
 
   std::unique_ptr<DriveBench> Bench;
@@ -407,6 +417,8 @@
   // The disable-security path: unlock, revert the Locking SP, revert the Admin SP.
   ASSERT_EQ(UnlockDrive(Context(), kAdminPassword, kAdmin1Password), EFI_SUCCESS);
   ASSERT_EQ(RevertLockingSp(Context(), kAdminPassword), EFI_SUCCESS);
+  EXPECT_EQ(Drive().LockingSpLifeCycle(), 8);
+  EXPECT_EQ(Drive().EraseCount(), ErasesByRevertLockingSp());
   // The RevertSP was the last thing sent: the TPer ended the session itself.
   std::vector<uint8_t> RevertSp = {0xF8, 0xA8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
                                    0xA8, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x11, 0xF0};
@@ -426,6 +438,8 @@
   // Reverting the Locking SP leaves the SID PIN alone, so the administrator password still opens
   // the Admin SP.
   ASSERT_EQ(RevertAdminSp(Context(), kAdminPassword), EFI_SUCCESS);
+  // The Locking SP was inactive by then, so the second revert erases nothing more.
+  EXPECT_EQ(Drive().EraseCount(), ErasesByRevertLockingSp());
 
   ExpectFactoryState();
   EXPECT_FALSE(ReportsLocked());
@@ -469,16 +483,57 @@
   // A wrong PSID is an invalid parameter, not a denied credential.
   EXPECT_EQ(PsidRevertAdminSp(Context(), "WRONGPSID0123456789ABCDEF012345"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(PsidRevertAdminSp(Context(), ""), EFI_INVALID_PARAMETER);
-  // Neither refused attempt may start the revert, so the SID still has the administrator's PIN.
+  // Neither refused attempt may start the revert, so the SID still has the administrator's PIN and
+  // the user data is still there.
   EXPECT_EQ(Drive().Pin(Authority::Sid), Reversed(kAdminPassword));
+  EXPECT_EQ(Drive().EraseCount(), 0u);
 
   ASSERT_EQ(PsidRevertAdminSp(Context(), ReversedPsid.c_str()), EFI_SUCCESS);
+  // Unlike the revert with the administrator password, this one never keeps the key.
+  EXPECT_EQ(Drive().EraseCount(), ErasesByRevertAdminSp());
 
   ExpectFactoryState();
   EXPECT_FALSE(ReportsLocked());
   // As after a revert by password, the cached user state is not updated, though User1 is disabled
   // on the drive.
   EXPECT_EQ(Context()->UserPasswordState, kUserStateEnabled);
+  EXPECT_TRUE(Bench->Clean());
+}
+
+TEST_P(DriveLifecycleE2eTest, RevertAdminSp_LockingSpStillActive_ErasesAsTheClassDoesAndReturnsToFactoryState) {
+  ASSERT_NO_FATAL_FAILURE(StartProvisioned());
+  ASSERT_EQ(SetUserPassword(Context(), Pair(kAdminPassword, kUserPassword).data()), EFI_SUCCESS);
+  Bench->PowerCycle();
+  // Neither UnlockDrive nor RevertLockingSp goes first, so the revert meets an active Locking SP
+  // and a locked range.
+  ASSERT_EQ(Drive().LockingSpLifeCycle(), 9);
+  ASSERT_TRUE(ReportsLocked());
+  ASSERT_EQ(Drive().EraseCount(), 0u);
+
+  ASSERT_EQ(RevertAdminSp(Context(), kAdminPassword), EFI_SUCCESS);
+
+  // Classes whose data survives the usual path lose it here, because no RevertSP kept the key.
+  EXPECT_EQ(Drive().EraseCount(), ErasesByRevertAdminSp());
+  ExpectFactoryState();
+  EXPECT_FALSE(ReportsLocked());
+  EXPECT_TRUE(Bench->Clean());
+}
+
+TEST_P(DriveLifecycleE2eTest, PsidRevertAdminSp_FreshDrive_ErasesNothingAndLeavesItProvisionable) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Drive().LockingSpLifeCycle(), 8);
+  const std::string Psid = Drive().Config().psid;
+  const std::string ReversedPsid(Psid.rbegin(), Psid.rend());
+
+  ASSERT_EQ(PsidRevertAdminSp(Context(), ReversedPsid.c_str()), EFI_SUCCESS);
+
+  // Zero for every class: the Locking SP was never activated.
+  EXPECT_EQ(Drive().EraseCount(), 0u);
+  ExpectFactoryState();
+  EXPECT_FALSE(ReportsLocked());
+  ASSERT_EQ(ProvisionDrive(Context(), kAdminPassword), EFI_SUCCESS);
+  EXPECT_EQ(Drive().Pin(Authority::Sid), Reversed(kAdminPassword));
+  EXPECT_TRUE(ReportsLocked());
   EXPECT_TRUE(Bench->Clean());
 }
 
